MissingToolGivesTheLaunchError puts the scratch folder's path into a regular expression as it stands. A build folder with a character such as "+" in its name fails the test although the message is right, and the dots accept any character. Match the path and fixed wording exactly, leaving only the line number open.

The test builds its MatchesRegex pattern by joining fixed text with `(folder / "scene.rib").string()`. That path is data, but the regular expression engine reads it as syntax. `FreshFolder` creates the folder under `ARBOR_TEST_TMP`, so its name depends on where the project is built, and the test should not depend on that. Only the line number at the end of the message really varies.

Two inputs show the effect. With a path ending in `c++/scene.rib`, the present pattern treats the plus signs as repetition operators and does not match the literal plus signs in the message, so a correct error is reported as a failure. In the other direction, the unescaped dot in `scene.rib` would also accept `sceneXrib`, and the one in `RendermanBackend.cpp` is equally loose. Once escaped, `c++` becomes `c\+\+` and `scene.rib` becomes `scene\.rib`, and each matches only itself.

I could replace the path with `.*`, but then the test would no longer check which file the message names. Splitting the check into a prefix and a suffix matcher would keep the path exact, yet it would spread one message over several matchers. I prefer a small fixture helper that puts a backslash before each regular expression operator. Everything up to the line number goes through it, and only `[0-9]+` and the closing parenthesis remain as pattern. The helper escapes operators only, because a backslash before an ordinary character is not portable in POSIX expressions. A lone closing bracket or brace needs no escape.

The test should also pin this down wherever it is built, so the RIB path gets a `c++` folder of its own. I create that folder first, so that the missing `renderdl` stays the only reason for the launch to fail. Error number 2 and the wording of the message are still expected as before. The backend probably prints the plus signs unchanged, since the message already shows the argument in plain quotes.

@@ -76,6 +76,17 @@
     return times;
   }
 
+  // A regular expression that matches exactly the text.
+  static std::string RegexLiteral(const std::string& text) {
+    const std::string operators = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+      if (operators.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+
   std::filesystem::path folder, bin;
   std::string oldPath;
 };
@@ -141,16 +152,20 @@
 
 TEST_F(RendermanBackendTest, MissingToolGivesTheLaunchError) {
   std::filesystem::remove(bin / "renderdl");
+  // The "+" signs are operators in a regular expression; the message must hold them as they are.
+  const std::filesystem::path rib = folder / "c++" / "scene.rib";
+  std::filesystem::create_directories(rib.parent_path());
   TempFileCollector collector;
   RendermanBackend backend(&collector);
-  backend.AddRibFile(Misc::StringToWString((folder / "scene.rib").string()));
+  backend.AddRibFile(Misc::StringToWString(rib.string()));
   try {
     backend.Render();
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), testing::MatchesRegex(
-                              "Could not launch command: renderdl \"" + (folder / "scene.rib").string() +
-                              "\" Last Error: 2 \\(src/Base/Renderman/RendermanBackend.cpp, [0-9]+\\)"));
+                              RegexLiteral("Could not launch command: renderdl \"" + rib.string() +
+                                           "\" Last Error: 2 (src/Base/Renderman/RendermanBackend.cpp, ") +
+                              "[0-9]+\\)"));
   }
 }
 
